When a source repeats an effect on the player, AddEffect should keep the stronger of the two entries, but it picks the wrong one in two situations. For negative magnitudes it keeps the milder penalty, so -20 replaces -30 and -30 never replaces -20. At equal magnitude it treats a duration of 0, which means the entry does not run out, as the shortest, so a timed repeat turns a lasting entry into one that expires. Two penalties should leave the deeper one, and a lasting entry should outrank a timed one of equal magnitude. Other comparisons should keep their results.

AddEffect either creates an entry or, when the same source already left one under the same key and text, decides whether the new values replace the stored ones. That decision is a single condition: the new magnitude is greater than the stored one, or the magnitudes are equal and the new duration is greater. The comment above it says that the stronger entry wins and that duration only decides between equals. The intent is clear, but a plain greater-than does not express it for every value that can arrive here.

The first mismatch is the sign. The magnitude is clamped to a signed 16-bit range, so negative values are legitimate, and they act as penalties. Suppose -20 is stored and the same source repeats the effect with -30. The condition asks whether -30 is greater than -20, finds that it is not, and leaves -20 in place. In the opposite order, -20 is greater than -30, so a milder repeat overwrites the deeper penalty and the player is better off for being hit again. The result is always the mildest penalty, whatever the order.

The second mismatch is the duration. The comment on AddEffect states that 0 means the entry does not run out by itself, yet the condition compares 0 as an ordinary number, which makes it the shortest duration of all. With 20 stored at duration 0 and an incoming 20 whose stored form would be 11, the test 11 > 0 succeeds and the lasting entry becomes one that expires after 11 units. In reverse, a stored 20 with 11 units left ignores a lasting 20, because 0 > 11 is false. This matters because the main screen's time step calls ExpireEffects with the elapsed minutes, so an entry that wrongly carries a timed duration can really disappear.

I want the ordering in one named place instead of growing the condition inside AddEffect. A helper, IsStronger, takes the incoming magnitude and duration and the stored entry. Equal magnitudes go to a second small helper, LastsLonger, which knows what 0 means. Two negative magnitudes are compared the other way round, and everything else keeps the present greater-than. With these rules -30 replaces -20, -20 leaves -30 alone, a timed 20 leaves a lasting 20 alone, and a lasting 20 replaces a timed one.

Comparing absolute values would be shorter, but it would change the outcome for mixed signs. Today a +10 replaces a stored -20 from the same source, and a -20 does not replace a +10. With absolute values both results would flip, and nothing in the present comments asks for that. Restricting the new direction to the case where both values are below 0 fixes the penalties and leaves mixed signs and 0 as they are. Encoding lasting entries as the largest duration is no alternative either, since 0 is the stored marker and other code probably tests for it.

Magnitude still comes before duration. A stronger timed bonus therefore goes on replacing a weaker lasting one, just as 30 for 10 units replaces 20 for 100 units in the existing comment. Changing that would mean keeping two entries for one source, which is a different design. Two lasting entries of equal magnitude remain a tie: LastsLonger returns false whenever the stored duration is 0, so nothing is rewritten.

The signature of AddEffect stays the same, so its callers need no change. Only the two fields of the existing entry are affected, and the assignments to them stay as they are. The comments should state the rule for penalties and for duration 0, because the present wording gives only positive examples with timed durations.

Tests should add pairs from one source under one key and check the surviving entry in both orders: -20 with -30, and a lasting 20 with a timed 20. They should also pin what must not move: 30 for 10 units against 20 for 100, a mixed pair such as -20 with +10, and two entries of magnitude 0, where the longer timed duration still wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's effects in one list per effect kind and rolls hostile effects against the
  * resistances those lists add up to. AddEffect puts entries in, tagged with a source kind, and
- * GetEffectSum reads them back as one number. Entries from items, spells and hits are temporary,
+ * GetEffectSum reads them back as one number. An effect that one source repeats stays one entry, the
+ * stronger of the two, except for worn equipment. Entries from items, spells and hits are temporary,
  * while those from equipment, abilities and diseases are derived: the Rebuild methods drop a whole
  * source kind and add it again from what the player has now. The hit methods depend on this loop,
  * since a resistance is a share of attributes plus a list's sum. Changing abilities or diseases
@@ -51,6 +52,28 @@
            nSourceKind == kEffectSourceOther;
 }
 
+// Compares two durations as entries store them. 0 marks an entry that does not run out, so it is
+// longer than any timed one: 0 outlasts 255, and nothing outlasts 0.
+bool LastsLonger(int nDuration, int nStored)
+{
+    if (nStored == 0)
+        return false;
+    return nDuration == 0 || nDuration > nStored;
+}
+
+// Tells whether a repeated effect should take the place of the entry that its source already left.
+bool IsStronger(int nMagnitude, int nDuration, const CPlayerEffect& stored)
+{
+    const int nStored = stored.m_nMagnitude;
+    if (nMagnitude == nStored)
+        return LastsLonger(nDuration, stored.m_nDuration);
+    // Of two penalties the deeper one is the stronger: -30 beats -20. As soon as one of the values is
+    // 0 or more, the higher value wins.
+    if (nMagnitude < 0 && nStored < 0)
+        return nMagnitude < nStored;
+    return nMagnitude > nStored;
+}
+
 // A stored percentage beyond +-100 counts 100 nearer to 0.
 int Percentage(int nMagnitude)
 {
@@ -126,7 +149,8 @@
 } // namespace
 
 // Either adds a new entry or strengthens the one that the same source already left under the same
-// key and text. A duration of 0 means that the entry does not run out by itself.
+// key and text. A duration of 0 means that the entry does not run out by itself, which counts as
+// longer than any timed duration. A negative magnitude is a penalty, and the deeper of two is kept.
 void CPlayer::AddEffect(int nSourceKind, const void* pSource, int nMagnitude, int nDuration, int nEffectKind,
                         int nKey, const char* pText)
 {
@@ -173,8 +197,10 @@
         return;
     }
     // The stronger entry wins, and duration only decides between equals. A magnitude of 30 for 10
-    // units replaces 20 for 100 units, while 10 for 100 units leaves that 20 alone.
-    if (nValue > pFound->m_nMagnitude || (nValue == pFound->m_nMagnitude && nDuration > pFound->m_nDuration))
+    // units replaces 20 for 100 units, while 10 for 100 units leaves that 20 alone. Likewise a
+    // penalty of -30 replaces -20, while -10 leaves that -20 alone. A lasting 20 replaces a timed 20,
+    // but not the other way round.
+    if (IsStronger(nValue, nDuration, *pFound))
     {
         pFound->m_nMagnitude = nValue;
         pFound->m_nDuration = static_cast<uint8_t>(nDuration);
